The density grid tests never check the percentile that NormaliseDensityGrid can report through outPercentile, and they never normalise a grid without samples above the floor. Cover the reported value with and without samples, and the unscaled result without samples, so that a wrong fallback is noticed.

NormaliseDensityGrid takes an optional last argument, outPercentile, which should receive the percentile used, or 1 when there was none. All three normalising calls here leave it out, so a wrong or unwritten value would pass. The fallback has a second gap. DensityPercentile is shown to return false for the first three cells, but the call that follows normalises four cells, and the fourth is the sample 9. The scale is therefore 1/9, and the scale of 1 that applies without samples is not exercised.

I reuse the grids that are already worked out by hand instead of writing a separate test, because their percentiles are known. For the 2 x 3 x 4 grid the reported value has to be 123, the same number that the existing comment divides by. For the small grid I first normalise just the three cells that have no percentile, then the four cells as today. The two calls share one variable, so it has to go from 1 to 9, and a call that leaves it untouched fails. It starts at 0, which is neither expected value.

The three cells are -1, 0 and 5e-6. With a scale of 1, the first two become 0 and the last is only raised to 1.25, which gives about 2.4e-7. If the fallback wrongly divided by the lower bound 0.000001 instead, 5e-6 would become 5, be clamped to 4 and end near 5.66. The present calls would not reveal that mistake, whereas the new output check does.

The tolerance for that cell needs care. The 1e-6 used for the cell holding 9 is larger than the expected 2.4e-7, so it would also accept 0. I use 1e-9, which still leaves ample room for float rounding in the power. The reported percentiles can be compared exactly, since each is a stored sample or the constant 1. I leave the case without normalise alone, because the header's wording does not settle clearly what is reported there.

@@ -37,7 +37,10 @@
   std::vector<float> norm;
   // Cell (0, 1, 0) holds 10: 10 / 123 = 0.0813, raised to 1.25 gives about 0.043. The largest cell
   // becomes 1, so the clamp at 4 changes nothing here.
-  NormaliseDensityGrid(src.data(), 2, 3, 4, norm, true);
+  // The percentile behind the scale, 123, is reported through the last argument.
+  float used = 0;
+  NormaliseDensityGrid(src.data(), 2, 3, 4, norm, true, &used);
+  EXPECT_EQ(used, 123.f);
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 3; ++y)
       for (int z = 0; z < 4; ++z) {
@@ -56,7 +59,20 @@
   // The count of 3 leaves out the 9. What remains lies at or below the floor, so there is no
   // percentile to return.
   EXPECT_FALSE(DensityPercentile(src.data(), 3, p));
-  NormaliseDensityGrid(src.data(), 4, 1, 1, out, true);
+  // Normalising just those three cells, -1, 0 and 5e-6, reports 1 and scales by 1, so 5e-6 is only
+  // raised to 1.25. That gives about 2.4e-7, hence the tight tolerance.
+  float used = 0;
+  NormaliseDensityGrid(src.data(), 3, 1, 1, out, true, &used);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(used, 1.f);
+  EXPECT_EQ(out[0], 0.f);
+  EXPECT_EQ(out[1], 0.f);
+  EXPECT_NEAR(out[2], std::pow(5e-6f, 1.25f), 1e-9f);
+
+  // With the fourth cell included there is a percentile again, and it replaces the 1.
+  NormaliseDensityGrid(src.data(), 4, 1, 1, out, true, &used);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(used, 9.f);
   // 9 is the one sample: e = 1/9, 1 stays 1; negatives and zeros become 0.
   EXPECT_EQ(out[0], 0.f);
   EXPECT_EQ(out[1], 0.f);
